Lists saved by some editors carry a UTF-8 byte order mark (EF BB BF), and text pasted or joined into a list can bring one along before a later word. Today the mark counts as ordinary text, so it sticks to the word behind it: a comment line is no longer seen as a comment, a tag no longer matches, and an opening quote is missed. Cleaning a list line and picking words from a line should ignore a mark at the start of the line or of a word. Marks between double quotes or inside a word stay as they are.

The byte order mark is invisible in an editor, but here it is three ordinary characters. In ByteClasses only blanks, line ends, the double quote and the comment characters get a class of their own. Everything else keeps the zero value, which is kWordByte, and so do 0xEF, 0xBB and 0xBF. The mark therefore becomes the head of whatever word follows it.

The worst result concerns comments. KindHere lets a comment character begin a comment only when scan.blank_before is true, and otherwise returns kWordByte. Take a line made of the mark followed by "; Areas", ten bytes in all. At index 0 the scan meets 0xEF, a word byte, so by the time it reaches the semicolon at index 3 there is no blank before it. The semicolon is then a word byte too, and the comment line survives as if it were an entry.

Words suffer in a similar way. ExtractWord turns tabs into spaces, trims blanks and then looks for words, and a word that begins with a double quote is meant to run to the next double quote. With GO, a space, the mark and then "Go Club" in quotes, word 2 begins with 0xEF and not with the quote. It ends at the next space, so the caller gets the mark, the quote and Go, six bytes, where it should get Go Club.

I want one rule for where a mark counts, and the code already suggests it: the place where a comment may begin, which is the start of the line or just behind a blank. I add the condition that the mark stands outside double quotes, because quoted text is the user's own and a tab there is already kept as no blank. A mark in the middle of a word is left alone, since the same three bytes could be real characters in an 8-bit character set.

Removing the mark only at byte 0 would be simpler, but it would miss a mark behind leading blanks, and one that came in with a description pasted behind its tag. Removing those three bytes wherever they occur would go too far, because it would alter quoted text and the insides of words. The word-start rule lies between the two and needs no state that LineScan lacks, as it already has blank_before and inside.

There are two ways to a clean line, and they have to agree. The list reader calls both CleanLine and CleanListBytes, and the latter is documented to clean the raw bytes as CleanLine would. If only one of them knew about marks, the same line could come out differently depending on how much of it was at hand. So both learn the rule together, and both use one small helper, IsMarkAt, to recognise a whole mark.

For text already held in a String255 I write DropMarks, which compacts the characters in place. It tracks whether it is inside quotes and whether a word may begin at the current position. When a mark is dropped, neither flag changes, so two marks in a row both go. A memchr for 0xEF comes first, so a line without that byte costs one search and no copying.

In CleanLine the call belongs right after TabsToSpaces and before the search for a comment. That order matters, because the semicolon has to be back at the start of the line, or directly behind its space, when the search looks at it. It also comes before the test for an empty line, since a line holding only a mark becomes empty at that point.

In the one-pass scan I give 0xEF its own class, kMarkByte. That class only says that a mark may start here; KindHere decides, using blank_before, inside and IsMarkAt, and returns kWordByte when any of them says no. KindHere therefore needs the raw pointer, the position and the limit instead of a single byte. A lone 0xEF, which is an ordinary letter in some character sets, is still kept as a word byte.

A real mark is then treated as part of a run of blanks. SkipBlankRun steps over three bytes for a mark and one for a blank. It has to set blank_before ahead of its loop and not behind it, because a mark that follows a blank within the same run is recognised by that flag. Setting space_pending early is harmless, as kept does not change while blanks are skipped. At the start of a line kept is 0, so a leading mark leaves no space behind.

With these changes the first example goes differently. At index 0 KindHere returns kMarkByte, SkipBlankRun moves i to 3, and the semicolon now has blank_before true, so it is a comment and the loop stops with nothing kept. CleanLine gets there too: DropMarks leaves "; Areas", whose semicolon is at the start. In the second example DropMarks gives ExtractWord a plain GO followed by the quoted text, and word 2 is Go Club.

A mark can be cut off at the end of the bytes at hand. IsMarkAt demands all three bytes before limit, so with only 0xEF and 0xBB available both count as word bytes and the scan runs on to limit. If more bytes are still to come, that should lead to kShort and the general way, which a test should confirm. The marks also still count towards the first 255 characters of the line, because CleanLine gets a String255 that was cut with the marks in it.

ExtractWord needs its own call because it can be given a line that has not been cleaned. For a line that has been through CleanLine the call finds nothing more to drop, since no mark is left at a word start outside quotes. So the first word of a cleaned line stays in step with the tag taken from it. The area pass, which compares a tag with the first word of a description, gains when that description starts with a mark. I leave TabsToSpaces and NormaliseBlanks to the narrower jobs their names state.

Tests should run each input through both CleanLine and CleanListBytes and expect equal text: a mark before a tag, before a comment, behind a tab, twice in a row and behind the space that follows a tag. They should also pin that a mark inside a word or between quotes stays, and that a lone 0xEF stays. Cutting a marked line at each possible available count, with all_there false, covers the split mark. For ExtractWord, the quoted word behind a mark is the case worth pinning.

@@ -26,6 +26,38 @@
 bool IsCommentChar(unsigned char c) {
   static const CommentTable table;
   return table.begins[c];
+}
+
+// The byte order mark that some editors put before UTF-8 text. It comes at
+// the start of a list, and with any piece of text pasted or joined into one.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Whether a whole byte order mark stands at p, where len bytes are at hand.
+bool IsMarkAt(const unsigned char* p, std::size_t len) {
+  return len >= kByteOrderMark.size() && std::memcmp(p, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
+// Byte order marks go where a word may begin: at the start of the line or
+// behind a blank, outside double quotes. Elsewhere the bytes are text.
+void DropMarks(String255& s) {
+  unsigned char* p = s.MutableData();
+  const std::size_t len = s.Length();
+  if (std::memchr(p, kByteOrderMark[0], len) == nullptr) return;  // the common line
+  bool word_may_begin = true;
+  bool inside = false;
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < len) {
+    if (word_may_begin && !inside && IsMarkAt(p + i, len - i)) {
+      i += kByteOrderMark.size();
+      continue;
+    }
+    const unsigned char c = p[i++];
+    if (c == kQuote) inside = !inside;
+    word_may_begin = IsBlank(c);
+    p[kept++] = c;
+  }
+  s.Truncate(kept);
 }
 
 // Characters from (1-based) first to last inclusive.
@@ -93,6 +125,7 @@
 
 void CleanLine(String255& s) {
   TabsToSpaces(s);
+  DropMarks(s);  // before the search: a mark would hide the comment behind it
   if (s.Empty()) return;
   const unsigned char* p = s.Data();
   const std::size_t len = s.Length();
@@ -107,11 +140,13 @@
 
 namespace {
 
-enum : unsigned char { kWordByte, kBlankByte, kLineEndByte, kQuoteByte, kCommentByte };
+// kMarkByte: a byte order mark may start here.
+enum : unsigned char { kWordByte, kBlankByte, kLineEndByte, kQuoteByte, kCommentByte, kMarkByte };
 
 struct ByteClasses {
   std::array<unsigned char, 256> of{};
   ByteClasses() {
+    of[kByteOrderMark[0]] = kMarkByte;
     of[kSpace] = of[kTab] = kBlankByte;
     of[13] = of[10] = of[26] = kLineEndByte;
     of[kQuote] = kQuoteByte;
@@ -132,11 +167,17 @@
   bool inside = false;         // behind an odd number of double quotes
 };
 
-// What a byte is to the line where it stands: a tab between quotes is no
-// blank, a quote is part of its word, and a comment character begins a
-// comment only at the start or behind a blank.
-unsigned char KindHere(const LineScan& scan, unsigned char c) {
+// What the byte at i is to the line where it stands: a tab between quotes is
+// no blank, a quote is part of its word, and a comment character begins a
+// comment only at the start or behind a blank. A byte order mark counts as
+// one only there too, outside quotes, and if it is whole before limit.
+unsigned char KindHere(const LineScan& scan, const unsigned char* raw, std::size_t i, std::size_t limit) {
+  const unsigned char c = raw[i];
   const unsigned char kind = kClasses.of[c];
+  if (kind == kMarkByte) {
+    const bool is_mark = scan.blank_before && !scan.inside && IsMarkAt(raw + i, limit - i);
+    return is_mark ? kMarkByte : kWordByte;
+  }
   if ((c == kTab && scan.inside) || kind == kQuoteByte || (kind == kCommentByte && !scan.blank_before)) {
     return kWordByte;
   }
@@ -162,12 +203,22 @@
   return end;
 }
 
-// Skips the run of blanks that starts at i; gives where it ends. One space
-// stands for it, once a word follows.
+// Skips the run of blanks and byte order marks that starts at i; gives where
+// it ends. One space stands for it, once a word follows.
 std::size_t SkipBlankRun(LineScan& scan, const unsigned char* raw, std::size_t i, std::size_t limit) {
-  while (i < limit && KindHere(scan, raw[i]) == kBlankByte) ++i;
+  // Set before the loop: a mark in the run is known by the blank before it.
   scan.blank_before = true;
   scan.space_pending = scan.kept > 0;
+  while (i < limit) {
+    const unsigned char kind = KindHere(scan, raw, i, limit);
+    if (kind == kMarkByte) {
+      i += kByteOrderMark.size();
+    } else if (kind == kBlankByte) {
+      ++i;
+    } else {
+      break;
+    }
+  }
   return i;
 }
 
@@ -178,10 +229,10 @@
   LineScan scan{line.MutableData()};
   std::size_t i = 0;
   while (i < limit) {
-    const unsigned char kind = KindHere(scan, raw[i]);
+    const unsigned char kind = KindHere(scan, raw, i, limit);
     if (kind == kWordByte) {
       i = KeepWordRun(scan, raw, i, limit);
-    } else if (kind == kBlankByte) {
+    } else if (kind == kBlankByte || kind == kMarkByte) {
       i = SkipBlankRun(scan, raw, i, limit);
     } else {
       break;  // the line end, or a comment: the rest is skipped
@@ -207,6 +258,7 @@
   if (n == 0) return String255();
   String255 line = s;
   TabsToSpaces(line);
+  DropMarks(line);
   TrimBlanks(line);
   if (line.Empty()) return String255();
 
